When the brute-force check of reduceModel fails, its messages give little to work with: at best a round number and a bare assignment mask, while whatever the reduction printed is thrown away. Finding the cause means replaying the random rounds by hand. A failure in that test should show the drawn model, the model after reduction, what was printed, and, for a feasibility mismatch, the assignment and what it breaks, using the x(i) names. The implication-component test should likewise show the model when its class count is wrong or an expected class is missing. No check may become weaker.

The randomised test draws up to 300 models and compares each one with its reduced form on all assignments of eight variables. When the two disagree, the ASSERT_EQ on original and reduced reports two booleans, the round and the mask as a decimal number. That says a reduction rule is wrong, but not which rows were involved or which part of the reduced model differs.

The rounds depend on one another through the random stream, because the seed is set once and every row consumes draws from it. A round number is therefore not enough to rebuild a model directly. Somebody has to rerun the loop up to that round and print the rows from a debugger or temporary code. The test has all of that data in hand at the moment it fails, so it should report it.

There is a second loss around the call to reduceModel. Standard output is captured and the captured text is dropped. If the reduction wrongly declares a feasible model inconsistent, its "Find inconsistency" message is a useful clue, and the current lines discard it. The fixture's quietly helper already captures output into printed, so I use it for this call and the text stays available for the failure report.

For the context that every check in a round shares, I use SCOPED_TRACE. One trace describes the model as drawn and is built before reduceModel rewrites the model in place. The other is built afterwards and holds the return value, the printed text and the reduced model. Both live until the end of the round, so the anyFeasible check, which has no message of its own, gets the same context without extra code.

The alternative is to append the whole description to each assertion. That repeats the same long expression in several places, and the drawn model would have to be rebuilt from the saved copies. A TearDown that prints the model on failure is also tempting, but after a non-fatal failure the loop continues, so TearDown would describe the last round instead of the failing one.

The price of a trace is that its text is built even when nothing fails. That happens twice per round, for 300 rounds and small models, which I consider negligible. Inside the mask loop I avoid traces, since that loop has 256 iterations per round. The assignment text and the broken rows are streamed into the assertions instead, and gtest evaluates those operands only on failure. The exception is a short string that records which fixed values and classes refuse a mask, and it is also cheap.

Take a round 7 whose drawn rows include x0 + x1 <= 1, and suppose a faulty rule loses that row. Mask 3 sets x0 and x1 to 1, so original is false and reduced is true, assuming nothing else refuses the mask. The present message ends with "round 7 assignment 3". The new one continues with "x0=1 x1=1 x2=0" and so on up to x7, then says that the drawn rows it breaks are [x0 + x1 <= 1], while the reduced rows and the fixed values and classes it breaks are "none". The lost row is named at once.

The opposite direction matters as much. If a rule fixes x4 to 0 although a feasible assignment has x4 at 1, the drawn rows report "none" and the last line of the message reports [x4 fixed to 0]. For that line to be trustworthy it has to cover all fixed values, yet the present loop stops as soon as reduced is false. I drop that early exit, so a "none" there really means that no fixed value and no class objects. The verdict is unaffected, because the loop can only turn reduced to false and never back to true.

The closing checks on the leftover rows have a similar problem. Suppose x5 survives in a row while its class is {x2} opposite {x5}. The representative is the smallest id of the first set, so the present failure compares 100005 with 100002 and names neither the row nor the class. The new message adds the variable, the row with its relation and the class. The fixedValue check also gains the variable and the row it still stands in.

The names need one precaution. The tests use only x(i) of member 0 at locus 0, so printing the kind as x3 is the natural short form. If a faulty rule produced an id that belongs to another member or locus, however, dropping the rest of the id would disguise the very error being reported. literalText therefore compares the id with variableId(0, 0, kind) and prints the raw number when they differ, so variableId(1, 0, 3) appears as 200003.

The sign also means different things in different places. In a row, a negative id is a coefficient of -1, so it is written as a term such as -x1 in a sum. In the objective, a negative id stands for 1 - x, so modelText writes 0.75 (1 - x4) instead of reusing the row notation. A row left with no terms prints 0 on its left side, so it remains readable as a constraint.

The implication-component test has a smaller gap of the same kind. Its holding lambda returns an empty MergedClass when no class contains the variable, and the test then fails on set contents without saying that the lookup itself found nothing. An explicit ADD_FAILURE with the model text states the cause. The assertion on the number of classes gets the same text, because a count alone does not say which literals were merged wrongly. With the expected two classes in place, neither message appears.

Diagnostic text is only exercised when something breaks, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a small deterministic test: a negated literal, a foreign id, an assignment mask, and a complete model with both kinds of rows, a negated objective entry, a fixed value and a class. It involves no reduction rule, so a failure there points at the text alone.

One consequence remains. EXPECT_NEAR on the objective offset is non-fatal, so a wrong objective can fail for many masks in one round, and each failure repeats both traces. I leave it non-fatal, since changing when the test stops is a separate decision, and the first failure already contains what is needed. The seed, the number of rounds, the order of draws and the tolerance also stay as they are, so the same models are checked as before.

@@ -16,9 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tavirlen {
 namespace {
+
+// The texts below only serve failure messages.
+
+// "x3" or "-x3" for the variables of member 0 at locus 0; any other id keeps its number, so that
+// a stray variable cannot pass for one of the test's own.
+std::string literalText(int literal)
+{
+    int kind = variableKind(std::abs(literal));
+    if (std::abs(literal) != variableId(0, 0, kind)) return std::to_string(literal);
+    return (literal < 0 ? "-x" : "x") + std::to_string(kind);
+}
+
+// "x0 + -x1 <= 1"; a row without terms has 0 on its left side.
+std::string rowText(const IlpRow& row, const std::string& relation)
+{
+    std::string text;
+    for (std::size_t t = 0; t + 1 < row.size(); ++t) text += (t == 0 ? "" : " + ") + literalText(row[t]);
+    if (text.empty()) text = "0";
+    return text + " " + relation + " " + std::to_string(row.back());
+}
+
+// "{x0, x2}"
+std::string setText(const std::set<int>& variables)
+{
+    std::string text;
+    for (int v : variables) text += (text.empty() ? "" : ", ") + literalText(v);
+    return "{" + text + "}";
+}
+
+std::string classText(const MergedClass& merged)
+{
+    return setText(merged.firstSet) + " opposite " + setText(merged.secondSet);
+}
+
+// "x0=1 x1=0 ..." for the first `count` bits of the mask.
+std::string assignmentText(unsigned mask, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "x" : " x") + std::to_string(i) + "=" + std::to_string((mask >> i) & 1u);
+    return text;
+}
 
 // Hand-made rows over the variables x(0), x(1), ... of one member's locus.
 class Reduction : public testing::Test {
@@ -34,6 +78,26 @@
     int value(int i) const { return model->fixedValue(x(i)); }
     // The result of fixVariable is ignored; tests fix each variable once.
     void fix(int i, int v) { model->fixVariable(x(i), v); }
+    // Rows, objective, fixed values of x(0) to x(count - 1) and classes, one per line.
+    std::string modelText(int count) const
+    {
+        std::ostringstream text;
+        for (const IlpRow& row : model->equalityRows) text << "  " << rowText(row, "=") << '\n';
+        for (const IlpRow& row : model->inequalityRows) text << "  " << rowText(row, "<=") << '\n';
+        text << "  objective:";
+        for (std::size_t k = 0; k < model->objectiveVariables.size(); ++k) {
+            int literal = model->objectiveVariables[k];
+            std::string name = literalText(std::abs(literal));
+            // Here a negative id is the negated literal, not a coefficient of -1.
+            text << (k == 0 ? " " : " + ") << model->objectiveWeights[k] << ' '
+                 << (literal < 0 ? "(1 - " + name + ")" : name);
+        }
+        text << '\n';
+        for (int i = 0; i < count; ++i)
+            if (value(i) >= 0) text << "  " << literalText(x(i)) << " fixed to " << value(i) << '\n';
+        for (const MergedClass& merged : model->mergedClasses) text << "  class " << classText(merged) << '\n';
+        return text.str();
+    }
     // Runs a rule with standard output captured into `printed`.
     template <typename Rule> auto quietly(Rule rule)
     {
@@ -250,10 +314,11 @@
     // Literals that reach each other through implications join one class; x4 -> x5 has no way back
     // and forms none.
     EXPECT_TRUE(mergeComponents(*model));
-    ASSERT_EQ(model->mergedClasses.size(), 2u);
+    ASSERT_EQ(model->mergedClasses.size(), 2u) << modelText(6);
     auto holding = [&](int v) {
         for (const MergedClass& merged : model->mergedClasses)
             if (merged.firstSet.count(v) || merged.secondSet.count(v)) return merged;
+        ADD_FAILURE() << "no class holds " << literalText(v) << " in\n" << modelText(6);
         return MergedClass{};
     };
     MergedClass equal = holding(x(0));
@@ -298,6 +363,27 @@
     // 0.25 x2 + (1 - x2) is -0.75 x2 plus a constant: 0.75 on "x2 is 0".
     EXPECT_EQ(model->objectiveVariables, (std::vector<int>{-x(2)}));
     EXPECT_EQ(model->objectiveWeights, (std::vector<float>{0.75f}));
+}
+
+// The failure messages of the test below rest on these texts.
+TEST_F(Reduction, FailureTextsNameVariablesRowsAndClasses)
+{
+    EXPECT_EQ(literalText(-x(3)), "-x3");
+    // Kind 3 of another member must not read as x3.
+    EXPECT_EQ(literalText(variableId(1, 0, 3)), "200003");
+    EXPECT_EQ(assignmentText(5u, 3), "x0=1 x1=0 x2=1");
+    model->equalityRows = {{x(0), x(1), x(4), 1}};
+    model->inequalityRows = {{x(0), -x(1), 0}};
+    model->objectiveVariables = {x(0), -x(4)};
+    model->objectiveWeights = {2.0f, 0.75f};
+    model->mergedClasses = {{{x(2), x(5)}, {x(3)}}};
+    fix(6, 1);
+    EXPECT_EQ(modelText(8),
+              "  x0 + x1 + x4 = 1\n"
+              "  x0 + -x1 <= 0\n"
+              "  objective: 2 x0 + 0.75 (1 - x4)\n"
+              "  x6 fixed to 1\n"
+              "  class {x2, x5} opposite {x3}\n");
 }
 
 // Random feasible rows over a few variables: the reduced model (its rows,
@@ -372,10 +458,23 @@
             return sum;
         };
 
-        // Messages printed by the reduction are discarded.
-        testing::internal::CaptureStdout();
-        bool consistent = reduceModel(*model);
-        testing::internal::GetCapturedStdout();
+        // The rows that an assignment breaks, for failure messages.
+        auto brokenRows = [&](const std::vector<IlpRow>& eq, const std::vector<IlpRow>& le, unsigned mask) {
+            std::string text;
+            for (const IlpRow& row : eq)
+                if (activity(row, mask) != row.back()) text += " [" + rowText(row, "=") + "]";
+            for (const IlpRow& row : le)
+                if (activity(row, mask) > row.back()) text += " [" + rowText(row, "<=") + "]";
+            return text.empty() ? std::string(" none") : text;
+        };
+
+        // Both traces accompany every failure of this round. The first is built before reduceModel
+        // rewrites the model.
+        SCOPED_TRACE("round " + std::to_string(round) + ", model as drawn:\n" + modelText(n));
+        // Messages printed by the reduction appear only in the second trace.
+        bool consistent = quietly([&] { return reduceModel(*model); });
+        SCOPED_TRACE("reduceModel returned " + std::string(consistent ? "true" : "false") + " and printed \""
+                     + printed + "\", model after it:\n" + modelText(n));
 
         bool anyFeasible = false;
         bool haveOffset = false;
@@ -386,10 +485,15 @@
             anyFeasible = anyFeasible || original;
             if (!consistent) continue;
             bool reduced = satisfies(model->equalityRows, model->inequalityRows, mask);
+            // The fixed values and classes that rule the assignment out, for the failure message.
+            std::string refusedBy;
             // The reduced model allows an assignment only if it agrees with every fixed value.
-            for (int i = 0; i < n && reduced; ++i) {
+            for (int i = 0; i < n; ++i) {
                 int fixed = value(i);
-                if (fixed >= 0 && fixed != static_cast<int>((mask >> i) & 1u)) reduced = false;
+                if (fixed >= 0 && fixed != static_cast<int>((mask >> i) & 1u)) {
+                    reduced = false;
+                    refusedBy += " [" + literalText(x(i)) + " fixed to " + std::to_string(fixed) + "]";
+                }
             }
             // Members of a first set must share one value and members of a second set the opposite
             // one, so any class seeing two values rules the assignment out.
@@ -397,9 +501,16 @@
                 std::set<int> values;
                 for (int v : merged.firstSet) values.insert(static_cast<int>((mask >> variableKind(v)) & 1u));
                 for (int v : merged.secondSet) values.insert(1 - static_cast<int>((mask >> variableKind(v)) & 1u));
-                if (values.size() > 1) reduced = false;
+                if (values.size() > 1) {
+                    reduced = false;
+                    refusedBy += " [class " + classText(merged) + "]";
+                }
             }
-            ASSERT_EQ(original, reduced) << "round " << round << " assignment " << mask;
+            ASSERT_EQ(original, reduced)
+                << "round " << round << " assignment " << mask << ": " << assignmentText(mask, n)
+                << "\ndrawn rows it breaks:" << brokenRows(equalities, inequalities, mask)
+                << "\nreduced rows it breaks:" << brokenRows(model->equalityRows, model->inequalityRows, mask)
+                << "\nfixed values and classes it breaks:" << (refusedBy.empty() ? " none" : refusedBy);
             if (!original) continue;
             // Fixed and folded terms change the objective by a constant, so on every feasible
             // assignment the difference must equal the first one seen, within float rounding.
@@ -407,7 +518,7 @@
                 - objectiveValue(model->objectiveVariables, model->objectiveWeights, mask);
             if (!haveOffset) offset = difference;
             haveOffset = true;
-            EXPECT_NEAR(difference, offset, 1e-5) << "round " << round;
+            EXPECT_NEAR(difference, offset, 1e-5) << "round " << round << ": " << assignmentText(mask, n);
         }
         // Rows are feasible by construction, so the reduction may never
         // call them inconsistent.
@@ -418,10 +529,13 @@
             for (const IlpRow& row : *rows)
                 for (std::size_t t = 0; t + 1 < row.size(); ++t) {
                     int v = std::abs(row[t]);
-                    EXPECT_EQ(model->fixedValue(v), -1);
+                    const char* relation = rows == &model->equalityRows ? "=" : "<=";
+                    EXPECT_EQ(model->fixedValue(v), -1) << literalText(v) << " in " << rowText(row, relation);
                     for (const MergedClass& merged : model->mergedClasses) {
                         if (merged.firstSet.count(v) || merged.secondSet.count(v)) {
-                            EXPECT_EQ(v, classRepresentative(merged));
+                            EXPECT_EQ(v, classRepresentative(merged))
+                                << literalText(v) << " in " << rowText(row, relation) << ", class "
+                                << classText(merged);
                         }
                     }
                 }
